The tests for the composer's glyph buffers and constant paints can pass while the results are wrong. Asking the same text for its glyphs a second time is judged only by the number of live buffers, and so is a holder that outlives its text. The holder is never refilled from a text with a different glyph, so giving back the previous buffer in that case goes unchecked. The constant paint test skips the green component. Please make these tests verify the actual buffer contents, the replacement by another text's glyphs, and all three colour components.

The first test reads the glyph record carefully once: after the first GetGlyphs it checks the handle, the size of 12 bytes, and then id 36 with x and y at 0. After the second GetGlyphs on the same text, it only compares MIVBrokerTestLiveSharedBuffers() with the count taken just before. The comment there says that this is the same buffer again, but nothing looks at the holder to confirm it.

The count alone cannot carry that claim, because the text is still alive and has its own reference on the buffer. Suppose the second call left the holder with a null handle and size 0. The text would still keep its buffer alive, the count would equal buffers, and the check would pass. Once the handle is compared with the one from the first call and the record is read again, the same faulty result fails at the handle comparison.

The part about outliving the text has a similar weakness. After text.Release() and holder.Reset(), only kept should hold the buffer, and the count confirms that a buffer is still live. It does not show that kept can still be read, or that it holds the right glyph. Reading the record through kept at that point tests what the comment promises, that the holders keep the buffer alive on their own. It has to happen before the empty text's glyphs go into kept, since that call is expected to leave a null handle.

The larger gap is replacement itself. The test is named for replacing the holder's buffer, yet the holder only ever receives the same buffer again or, in the case of kept, the empty result of a text without glyphs. The ordinary case, one non-empty buffer taking the place of a different one, never occurs. The header promises that the previous buffer is released, so a separate case with two texts, glyphs 36 and 37, fits well. The holder is filled from the first and then from the second, and must show a different handle and id 37.

Release is the subtle part of that case. Right after the replacement the live count should not change, because the first text still owns its buffer, so an equal count there says little about the holder's old reference. The useful moment comes when the first text is released. If the holder gave its reference back, that buffer dies and the count becomes buffers - 1. If the holder leaked the reference, the count stays at buffers and the test fails. I take the baseline after both texts exist, so creating the second one does not disturb the arithmetic.

With five places reading the same 12-byte record, repeating the three memcpy calls would bury the intent. I prefer one small function in the anonymous namespace, ExpectOneGlyph, which takes the holder and the expected id. It keeps the existing checks, the memcpy reads and the starting values of 1 for x and y, so a zero must really come from the buffer. It also asserts that data is not null before reading. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing handle or a wrong size then still stops the test, as it does today.

The paint test has a plainer hole. It passes 0.25, 0.5 and 1, then compares got[0] and got[2]. A paint that answered 0.25, 0.75 and 1 would pass today. With got[1] compared to 0.5f, it fails. The values are exactly representable as floats, so exact equality is right here, as it is for the other two components.

Everything expected here follows from the interface: GetGlyphs hands the holder the text's own buffer, and the constant paint copies as many values as its colour space has components. The handle comparison relies on the engine returning the same buffer rather than a copy, which the existing comment already states. I see no reason to touch the composer code itself, since the weakness lies in what the tests observe.

@@ -16,23 +16,32 @@
 
 class ComposerSupportTest : public FontClientTest {};
 
-TEST_F(ComposerSupportTest, TextGlyphsReplaceTheHoldersBuffer) {
-  const float matrix[6] = {10, 0, 0, 10, 3, 4};
-  MIV_T_NMT::MIVContainerBaseGeneric text(NewGlyphText(font_, 36, matrix), true);
-  SharedBufferHolder holder;
-  TLTextRef(text.Container()).GetGlyphs(&holder);
+// The holder has a buffer of exactly one glyph record (id, x, y): glyph id at the origin.
+void ExpectOneGlyph(const SharedBufferHolder& holder, uint32_t glyph) {
   ASSERT_NE(holder.handle, nullptr);
+  ASSERT_NE(holder.data, nullptr);
   ASSERT_EQ(holder.size, 12u);
   uint32_t id = 0;
   float x = 1, y = 1;
   std::memcpy(&id, holder.data, 4);
   std::memcpy(&x, static_cast<const uint8_t*>(holder.data) + 4, 4);
   std::memcpy(&y, static_cast<const uint8_t*>(holder.data) + 8, 4);
-  EXPECT_EQ(id, 36u);
+  EXPECT_EQ(id, glyph);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+TEST_F(ComposerSupportTest, TextGlyphsReplaceTheHoldersBuffer) {
+  const float matrix[6] = {10, 0, 0, 10, 3, 4};
+  MIV_T_NMT::MIVContainerBaseGeneric text(NewGlyphText(font_, 36, matrix), true);
+  SharedBufferHolder holder;
+  TLTextRef(text.Container()).GetGlyphs(&holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGlyph(holder, 36));
+  const MIVSharedBufferHandle first = holder.handle;
   const int32_t buffers = MIVBrokerTestLiveSharedBuffers();
   TLTextRef(text.Container()).GetGlyphs(&holder);  // the same buffer again: nothing more is made
+  EXPECT_EQ(holder.handle, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGlyph(holder, 36));
   EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), buffers);
 
   // A text without glyphs empties the holder and the holder's buffer is given back.
@@ -46,11 +55,29 @@
   TLTextRef(text.Container()).GetGlyphs(&kept);
   text.Release();  // the holders keep the buffer alive on their own
   holder.Reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGlyph(kept, 36));
   EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), buffers);
   TLTextRef(empty.Container()).GetGlyphs(&kept);
   EXPECT_EQ(kept.handle, nullptr);
   EXPECT_EQ(kept.data, nullptr);
   EXPECT_EQ(kept.size, 0u);
+  EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), buffers - 1);
+}
+
+TEST_F(ComposerSupportTest, AnotherTextsGlyphsReleaseThePreviousBuffer) {
+  const float matrix[6] = {10, 0, 0, 10, 3, 4};
+  MIV_T_NMT::MIVContainerBaseGeneric text(NewGlyphText(font_, 36, matrix), true);
+  MIV_T_NMT::MIVContainerBaseGeneric other(NewGlyphText(font_, 37, matrix), true);
+  SharedBufferHolder holder;
+  TLTextRef(text.Container()).GetGlyphs(&holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGlyph(holder, 36));
+  const MIVSharedBufferHandle previous = holder.handle;
+  const int32_t buffers = MIVBrokerTestLiveSharedBuffers();
+  TLTextRef(other.Container()).GetGlyphs(&holder);
+  EXPECT_NE(holder.handle, previous);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGlyph(holder, 37));
+  EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), buffers);  // the first text still has its own
+  text.Release();  // the last reference on the previous buffer
   EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), buffers - 1);
 }
 
@@ -62,6 +89,7 @@
   const float* got = paint.GetConstantValues();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got[0], 0.25f);
+  EXPECT_EQ(got[1], 0.5f);
   EXPECT_EQ(got[2], 1.0f);
 }
 
